The banded decode test takes the full decode of a picture as its reference, but of that decode it checks only the status, width and height. If the decoder swapped channels or shifted rows in both the full and the reduced decode, the two would still agree and the test would pass. The full decode should also be held to the pixels that were encoded: alpha at every pixel, and colour wherever the pixel is opaque. The picture with alpha needs enough opaque pixels to make that meaningful, and a mismatch should say which picture it came from.

The test encodes a known pattern, decodes the file whole into `full`, and then uses `full` as the reference for every reduced decode. The only things it asserts about `full` are that `decode_picture` returns `ok` and that width and height equal those of the case. The vector `pixels`, which holds exactly what went into the encoder, is never compared with what comes back. The reference is therefore trusted without evidence.

That matters because both sides of the later comparison come from the same decoder. Take the opaque 61x389 PNG at x = 2, y = 1: `pattern` gives red 17, green 5 and blue 13, which is 0xFF11050D. If the decoder exchanged red and blue on every path, `full` would hold 0xFF0D0511 there, and the reduced picture would be averaged from equally exchanged pixels. `expect_block_means` compares the two decodes with each other, so today the test would pass. With the new comparison, the word that was encoded is expected at that position and the test fails.

I put the comparison in a helper, `expect_encoded_pixels`, which runs once per case, right after the size assertions. The alternative is to pass the encoded pixels to `expect_block_means` in place of `full`. I decide against it because that helper weights colours by alpha and allows 0.51 of rounding. A decoder that rounds colours under partial transparency could then miss the tolerance without having averaged anything wrongly. Keeping the two questions apart also shows whether reading or averaging is at fault.

The strictness has to follow what the formats promise. The encoder interface describes PNG and TIFF as lossless, and the request keeps alpha for PNG at 32 bits, so alpha must match at every pixel. Colours must match exactly where alpha is 0xFF. Under partial transparency a platform decoder may hold colours multiplied by alpha and divide them back, which rounds them, and under zero alpha the colour can be lost altogether. I have not confirmed which platforms do this, so the helper leaves those colours uncompared, and its comment says so.

That rule would make the check thin for the picture with alpha as `pattern` stands. Opaque pixels appear there only where `(x * 37 + y * 11) & 0xFF` happens to be 255, for instance at x = 83, y = 0. I therefore make pixels with `(x + 2 * y) % 5 == 1` fully opaque, next to the existing rule that makes remainder 0 fully transparent. At x = 1, y = 0 the present pattern gives alpha 37 and the word 0x25070100, while the new one gives 0xFF070100. About a fifth of the picture then has its colours compared, spread over all rows, and the remaining pixels keep the varying alpha. The pictures without alpha are unaffected, because their branch still yields 0xFF.

The helper first asserts that the decoded vector has as many words as the encoded one, since it indexes both with the same offset. It also counts the opaque pixels and expects more than zero. Without that count, a later change to the pattern could quietly turn the colour comparison into nothing.

A fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to measure reduced decodes against a reference already known to be wrong. The present `SCOPED_TRACE` sits inside the loop over `k`, so a failure in the full decode would not name its picture. I move the size text to the loop over cases and leave only `k` in the inner trace, so a failure in a reduced decode still carries both pieces.

The test should now pin down two links: encoded pixels to full decode, and full decode to block means. The existing assertions, sizes and values of `k` stay as they are. The opening comment and the one on `pattern` need a few words more to remain accurate.

@@ -1,6 +1,7 @@
 // Pictures averaged down as the platform's own decoder reads them, on every platform:
 // PNG and TIFF written by our encoders at odd sizes, decoded for a box much smaller than
-// they are, against their full decode averaged over the same blocks.
+// they are, against their full decode averaged over the same blocks; and that full decode
+// against the pixels that were encoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 namespace {
 
 // Colours that change from pixel to pixel in both directions, so a block taken from the
-// wrong rows or columns shows; with `alpha`, transparency that varies as well, fully
-// transparent pixels included.
+// wrong rows or columns shows; with `alpha`, transparency that varies as well, a fifth of
+// the pixels fully transparent and another fifth opaque.
 std::vector<std::uint32_t> pattern(std::int32_t w, std::int32_t h, bool alpha) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t a = !alpha ? 0xFF : (x + 2 * y) % 5 == 0 ? 0 : (x * 37 + y * 11) & 0xFF;
+      const std::int32_t fifth = (x + 2 * y) % 5;
+      const std::uint32_t a = !alpha || fifth == 1 ? 0xFF
+                              : fifth == 0         ? 0
+                                                   : (x * 37 + y * 11) & 0xFF;
       const std::uint32_t r = (x * 7 + y * 3) & 0xFF, g = (x * x + y) & 0xFF, b = (y * 13) & 0xFF;
       p[static_cast<std::size_t>(y) * w + x] = a << 24 | r << 16 | g << 8 | b;
     }
@@ -31,6 +35,25 @@
 
 testing_support::PixelRows rows_of(const DecodedPicture& d) {
   return {d.pixels.data(), d.width, d.height, d.width};
+}
+
+// A lossless file read back whole: the alpha of every pixel as it was encoded, and the
+// colours of the opaque ones.  Under partial transparency a platform's decoder may hold
+// colours multiplied by alpha, which rounds them, so those are not compared.
+void expect_encoded_pixels(const std::vector<std::uint32_t>& encoded, const DecodedPicture& full) {
+  ASSERT_EQ(full.pixels.size(), encoded.size());
+  std::int32_t opaque = 0;
+  for (std::int32_t y = 0; y < full.height; ++y)
+    for (std::int32_t x = 0; x < full.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * full.width + x;
+      const std::uint32_t want = encoded[at], got = full.pixels[at];
+      ASSERT_EQ(got >> 24, want >> 24) << "alpha at " << x << "," << y;
+      if ((want >> 24) != 0xFF) continue;
+      ASSERT_EQ(got, want) << "colour at " << x << "," << y;
+      ++opaque;
+    }
+  // Without opaque pixels no colour would have been compared.
+  EXPECT_GT(opaque, 0);
 }
 
 TEST(BandedDecode, PicturesDrawnSmallAreTheBlockMeansOfTheirFullDecode) {
@@ -46,6 +69,7 @@
       {CodecFormat::tiff, EncodeFormat::tiff, false, 211, 97},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint32_t> pixels = pattern(c.width, c.height, c.alpha);
     EncodeRequest request;
     request.pixels = pixels.data();
@@ -60,9 +84,10 @@
     ASSERT_EQ(decode_picture(c.codec, in, 0, 0, 0, full), CodecStatus::ok);
     ASSERT_EQ(full.width, c.width);
     ASSERT_EQ(full.height, c.height);
+    // The block means say nothing about an error both decodes share.
+    ASSERT_NO_FATAL_FAILURE(expect_encoded_pixels(pixels, full));
     for (const std::int32_t k : {2, 3, 7, 1000}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " k " +
-                   std::to_string(k));
+      SCOPED_TRACE("k " + std::to_string(k));
       const std::int32_t box_w = std::max(1, c.width / k), box_h = std::max(1, c.height / k);
       DecodedPicture small;
       ASSERT_EQ(decode_picture(c.codec, in, 0, box_w, box_h, small), CodecStatus::ok);
